An integer row does not accept the text it displays itself. It shows "22 C" or, for the disabled value, "-", yet typing or pasting either one is refused as not an integer. Entering a disabled row shows the raw number instead of "-", and when that number lies outside the limits it cannot be typed back, so a user cannot switch the setting off again from the page. The row should take a decimal number followed by its units text, and "-" as the disabled value wherever the setting can hold it, regardless of bounds set by other settings. A disabled row should offer "-" on entry. Plain numbers must behave as before.

The problem is that display and entry do not agree. `FormatValue` produces "-" when the value equals `disabledValue_` or is unread, and otherwise the number, followed by a blank and `valueText_` when the full form is asked for. `CheckInput` hands the typed text straight to `ParseIntEntry`, which accepts only an integer, and then to `CheckIntRange` with the two limits. Neither "-" nor "22 C" gets past the first of these calls, although both are texts the row shows.

The disabled value suffers most. Take a minimum of 0, a maximum of 100 and a disabled value of -1. The row shows "-", but the entry rule returns `std::to_string(GetValue())`, so entering the edit shows "-1". If the user types 5, the 5 is stored. From then on, neither "-" nor "-1" is accepted: the first is no integer and the second is below 0. The page can switch the setting on but not off.

The units text is the smaller case with the same cause. With `valueText_` equal to "C", a user who copies "22 C" from one row and pastes it into another gets a refusal, although the units are the ones this row prints itself. I treat the two cases together, because the aim is one rule: the edit understands what `FormatValue` writes.

For "-", I considered widening the range passed to `CheckIntRange` so that -1 passes too. I decide against it: a disabled value such as 65535 would need a range that also admits everything between the maximum and 65535. Accepting the bare number as a special case is possible, but outside the entry form the row shows the user "-", not that number, for "off". So "-" is the way to enter it, and "-1" in the example is still refused by the range check.

The dash must not store something the registers cannot hold. `TakesValue` is declared as answering whether a value reads back unchanged from its registers, with the kind's own range added, and it is the right question to ask about `disabledValue_`. When it answers false, "-" falls through to `ParseIntEntry` and gets the same refusal as today. This also means `AcceptText` needs no second test: once `CheckInput` has passed a dash, it has passed it as the disabled value.

`AcceptText` then has to decide about `CheckRange`, which compares a candidate with the settings named by minsetting and maxsetting. For "off" that comparison makes no sense: -1 is below almost any lower bound, so the user would be told a minimum while trying to disable the setting. I therefore skip `CheckRange` for the dash only. A typed number still goes through it, even when the number happens to equal `disabledValue_`, because that is what happens now.

For the units, the risk is changing the meaning of a text that is accepted today. Cutting the units off any ending would be wrong: if the integer parser takes "$1C" as hexadecimal, which is probable for `rtl::StrToInt`, units of "C" would turn it into "$1". I require the blank that `FormatValue` puts between number and units, and an integer has no blank inside it. What stands in front must also be a plain decimal number with an optional sign; otherwise the whole text goes to `ParseIntEntry` unchanged.

That second condition also covers leading blanks and the refusal message. With units of "22", the text " 22" ends in the suffix but has nothing in front, so it is parsed whole as it is now. "abc C" also reaches `ParseIntEntry` whole, so a message that quotes the text still quotes what the user typed. "22 F" in a row measured in "C" does not match the suffix and is refused, which is right, because nothing here converts units.

I compare the units exactly, including case, since "mV" and "MV" are different quantities. Extra blanks between number and units are harmless and are trimmed. If a definition has an empty units text, the full form is "22" with a trailing blank, and the same suffix rule accepts that as 22. Blanks around the dash are ignored as well.

The entry text changes only when the value equals `disabledValue_`: it becomes "-" instead of the raw number. I do not reuse `FormatValue(false)` there, because it also returns "-" for an unread setting, and in the entry form a dash now means "off". An unread row whose stored number is something else keeps offering that number. `TRowEdit` takes nothing from an edit that is left as it was entered, so merely passing through a disabled row stores nothing.

With limits 0 to 100, units "C", disabled value -1 and a stored value of 5, the results are as follows. "22 C" makes `CheckInput` return false today; afterwards it is reduced to "22", parses as 22, and is stored and written if `CheckRange` agrees. "-" also returns false today; afterwards `AcceptText` stores -1, marks the setting modified, writes it, and the row shows "-". "22" gives 22 both before and after.

The helpers are free functions in an unnamed namespace that take the text and the units as arguments, so the class declaration stays as it is. `kDisabledText` is shared by `FormatValue`, the entry rule and the recognition of the dash, so the three cannot drift apart. The comment at the top of the file describes the entry text as the bare value, so it has to be brought up to date. The header's comment on `CheckInput` speaks only of an integer within the limits and deserves a follow-up of its own.

A test should pin that `AcceptText("22 C")` stores 22, that "22 F" is refused, and that `AcceptText("-")` stores `GetDisabledValue()` after a normal value. It should also check that "-1" is still refused with limits 0 to 100, that "-" is refused when the registers cannot hold the disabled value, and that a setting with a minsetting bound can still be switched off. For the edit itself, entering a disabled row should show "-", and entering a row that holds 22 should show "22" without the units.

@@ -1,9 +1,12 @@
 /*
  * An integer setting typed into a TRowEdit. Its limits, default, disabled value and units text
- * come from the definition node. The edit gets three rules: the bare value as entry text,
- * AcceptText on exit and CheckInput on Enter. Text that passes is stored and written only when it
- * differs from the current value. FormatValue shows "-" for the disabled value or an unread
- * setting.
+ * come from the definition node. The edit gets three rules: the bare value as entry text ("-" for
+ * the disabled value), AcceptText on exit and CheckInput on Enter. Text that passes is stored and
+ * written only when it differs from the current value. FormatValue shows "-" for the disabled
+ * value or an unread setting.
+ *
+ * The edit takes what FormatValue shows: a number alone, a decimal number with the units text
+ * after it, and "-", which stores the disabled value when the setting can hold it.
  */
 #include "settings/CsvLine.h"
 #include "settings/SettingInt.h"
@@ -16,8 +19,50 @@
 #include "settings/Xmlutil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace settings {
+
+namespace {
+
+// Shown in place of the number for the disabled value, and typed to store it.
+constexpr char kDisabledText[] = "-";
+
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Decimal digits with at most one sign before them.
+bool IsDecimal(const std::string& text)
+{
+    const std::size_t digits = text.find_first_of("+-") == 0 ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+bool IsDisabledText(const std::string& text)
+{
+    return TrimBlanks(text) == kDisabledText;
+}
+
+// The number of an entry that ends in the units text as FormatValue appends it; any other entry
+// comes back as typed. The blank before the units is required: without it, units of "C" would
+// take the last digit of a hexadecimal "$1C".
+std::string NumberPart(const std::string& text, const std::string& units)
+{
+    const std::string suffix = " " + units;
+    if (!text.ends_with(suffix))
+        return text;
+    const std::string number = TrimBlanks(text.substr(0, text.size() - suffix.size()));
+    return IsDecimal(number) ? number : text;
+}
+
+} // namespace
 
 TSettingInt::TSettingInt(TGroup& owner, int groupIndex)
     : TSetting(owner, groupIndex)
@@ -45,7 +90,7 @@
 std::string TSettingInt::FormatValue(bool full) const
 {
     if (GetValue() == disabledValue_ || IsUnread())
-        return "-";
+        return kDisabledText;
     std::string text = std::to_string(GetValue());
     if (full)
         text += " " + valueText_;
@@ -62,19 +107,27 @@
 
 bool TSettingInt::CheckInput(const std::string& text)
 {
+    // The disabled value usually lies outside the limits, so "-" is not measured against them. When
+    // the registers cannot hold that value, "-" is refused below as no integer.
+    if (IsDisabledText(text) && TakesValue(disabledValue_))
+        return true;
     int32_t n = 0;
     // A definition whose limits are the wrong way round still has a range the user can enter.
-    return ParseIntEntry(text, n) && CheckIntRange(n, std::min(minimum_, maximum_), std::max(minimum_, maximum_));
+    return ParseIntEntry(NumberPart(text, valueText_), n)
+        && CheckIntRange(n, std::min(minimum_, maximum_), std::max(minimum_, maximum_));
 }
 
 bool TSettingInt::AcceptText(const std::string& text)
 {
     if (!CheckInput(text))
         return false;
-    const int n = rtl::StrToInt(text);
+    // CheckInput has passed "-" only as the disabled value.
+    const bool turnOff = IsDisabledText(text);
+    const int n = turnOff ? disabledValue_ : rtl::StrToInt(NumberPart(text, valueText_));
     // A value CheckRange turns down still returns true, so the exit is not refused and the edit
     // shows the stored value again. An unchanged value is neither marked modified nor written.
-    if (CheckRange(n) && n != GetValue()) {
+    // Turning the setting off is no amount to compare with the settings that bound it.
+    if ((turnOff || CheckRange(n)) && n != GetValue()) {
         SetValue(n);
         MarkModified(true);
         WriteValue();
@@ -92,7 +145,11 @@
     // both cases.
     skin::TsuiEdit* edit = edit_.Create(*this, parent, (HasLabel() ? kCaptionWidth : 0) + GetXOffset(),
         rowTop + GetYOffset(), kEditWidth, IsEnabled(),
-        { [this] { return std::to_string(GetValue()); },
+        { [this] {
+             // Not FormatValue: an unread setting shows "-" too, but typed here "-" means off.
+             const int value = GetValue();
+             return value == disabledValue_ ? std::string(kDisabledText) : std::to_string(value);
+         },
             [this](const std::string& t) { return AcceptText(t); },
             [this](const std::string& t) { return CheckInput(t); } });
     // The value shown may be older than the unit's: the row takes input only once SetEnabled
